ShowResultChart fills in one chart request near its top, then completes and runs it in two separate branches. A comment has to warn that request.dataSet is valid only during Run. The by-class branch also declares a cleanup struct in the middle of the function, apart from the staging call it belongs to, and its correctness depends on statement order. Please simplify this so that building and running the request is written once, and staging the readtemp table and dropping it belong together. The charts shown, the errors raised and the moment the table is dropped must stay as they are.

ShowResultChart has two ways to a chart. For a report other than 商品销售查询 it wraps ClientDataSet1 in a DataSetRows. For 商品销售查询 it stages rows in a local table and reads them back through TableRows. Both ways share one ChartRequest, whose label field, value field and titles are set from spec, and whose series count is set to 1, before the branch. Its dataSet is set later, separately in each branch, and each branch then calls ResultChart::Run with the same arguments.

The split has a cost. Between the top of the function and the Run call, the request is incomplete, and in the first branch it ends up pointing at a rows object in a narrower scope than its own. That is harmless today because the branch returns straight after Run, but it needs a comment to say so. If the request is created where it is run, from a spec and a RowSource, it is never half filled and never outlives the rows, so the warning is no longer needed. I therefore want a file-local function, RunChart, that takes the spec, the rows and the parent widget.

The second awkward spot is the cleanup. The local struct Drop holds only a table name and drops that table in its destructor. Staging is a separate StageLocalTable call, and the Drop object has to be created after it, so that a failed staging does not trigger a drop. The rule is correct, but it depends on the order of two statements and is explained inside the struct. A type whose constructor stages and whose destructor drops expresses the same rule through the language: if a constructor's body throws, the destructor of that object does not run. I call it StagedTable and place it beside RunChart in the anonymous namespace.

I considered a lambda inside ShowResultChart that sets request.dataSet and calls Run. It would remove the repeated pair of lines, but the request would still be partly filled across both branches. I also considered moving the loop that reads the grid into a function of its own. That loop exists once and has its own stopping rule, so moving it removes no duplication, and I leave it alone. StagedTable takes the table name and the columns as arguments, which keeps the readtemp schema in ShowResultChart, right after the code that appends the matching values.

Lifetimes need the most care. Both row sources become temporaries passed to RunChart by const reference. A temporary lives until the end of the full expression, so it outlasts the modal run inside the call. In the by-class branch the TableRows temporary is destroyed first and the StagedTable at the end of the function, which is the same order as the present rows and drop variables. If TableRows cannot read the table, the StagedTable already exists and the table is still dropped, as it is now. The new type has a destructor with a side effect, so I disable copying; otherwise an accidental copy would drop the table twice.

Take a by-class result staged as one row, "镜片" with 1200.5. Under the present lines, readtemp is created with class and xsje, the request gets seriesCount 1 and the spec's title and series, Run is called, and Drop removes the table. Under the new lines the same table is created by the StagedTable constructor, RunChart sets the same values and calls Run, and the destructor removes the table. If Run throws, the drop happens during unwinding in both versions, still inside Guarded.

Now take an amount cell of "abc". The loop throws "'abc' is not a valid floating point value" before the staging statement is reached. At present neither StageLocalTable nor Drop has run by then, and with the new lines no StagedTable has been constructed. So no table is made and none is dropped, and the error text comes from a line I do not touch.

The signature of ShowResultChart stays, so the action bar handler registered under its name needs nothing, and no header has to change. The existing chart tests call this method directly and also expect Guarded to return false for one call, so they should pass unmodified. The points worth pinning with a stand-in runner are the request's fields on both paths, that readtemp can be read while the runner executes, and that it is gone afterwards, including when the runner throws.

@@ -24,6 +24,33 @@
     return found;
 }
 
+// Runs the chart of spec over rows, which are read only during the run.
+void RunChart(const ResultChart::Spec& spec, const RowSource& rows, QWidget* parent)
+{
+    ChartRequest request;
+    request.dataSet = &rows;
+    request.labelField = spec.labelField;
+    request.valueFields = { spec.valueField };
+    request.titles = { spec.title, spec.series };
+    request.seriesCount = 1;
+    ResultChart::Run(request, parent);
+}
+
+// Rows staged in a local table for as long as the object lives.
+struct StagedTable {
+    // When staging throws there is no object, and so no drop.
+    StagedTable(const QString& tableName, const QStringList& columns, const QList<QVariantList>& rows)
+        : name(tableName)
+    {
+        StageLocalTable(LocalStageDb(), name, columns, rows);
+    }
+    // The table is dropped on leaving, also when the chart throws.
+    ~StagedTable() { Guarded([this] { DropLocalTable(LocalStageDb(), name); }); }
+    Q_DISABLE_COPY(StagedTable)
+
+    const QString name;
+};
+
 } // namespace
 
 void TFquery::ShowResultChart()
@@ -32,18 +59,10 @@
     const std::optional<ResultChart::Spec> spec = ResultChart::SpecOf(ReportName);
     if (!spec)
         return;
-    ChartRequest request;
-    request.labelField = spec->labelField;
-    request.valueFields = { spec->valueField };
-    request.titles = { spec->title, spec->series };
-    request.seriesCount = 1;
     // Every report except 商品销售查询 charts straight from ClientDataSet1.
     if (ReportName != S("商品销售查询")) {
         // Every record of the query, in its order, whatever the grid shows.
-        const DataSetRows rows(&ClientDataSet1);
-        // The rows object is local, so request.dataSet is valid only during Run.
-        request.dataSet = &rows;
-        ResultChart::Run(request, this);
+        RunChart(*spec, DataSetRows(&ClientDataSet1), this);
         return;
     }
     // 商品销售查询 charts only a by-class result.
@@ -66,16 +85,6 @@
             throw std::runtime_error(QStringLiteral("'%1' is not a valid floating point value").arg(amount).toStdString());
         staged.append({ m.Cell(classCol, r), double(value) });
     }
-    const QString table = QStringLiteral("readtemp");
-    struct Drop {
-        QString table;
-        // Drop is built only after StageLocalTable returns, so the table is dropped on leaving,
-        // also when Run throws, but not when staging itself failed.
-        ~Drop() { Guarded([this] { DropLocalTable(LocalStageDb(), table); }); }
-    };
-    StageLocalTable(LocalStageDb(), table, { QStringLiteral("class TEXT"), QStringLiteral("xsje REAL") }, staged);
-    Drop drop { table };
-    const TableRows rows(LocalStageDb(), table);
-    request.dataSet = &rows;
-    ResultChart::Run(request, this);
+    const StagedTable table(QStringLiteral("readtemp"), { QStringLiteral("class TEXT"), QStringLiteral("xsje REAL") }, staged);
+    RunChart(*spec, TableRows(LocalStageDb(), table.name), this);
 }
